When every request worker is busy, new requests wait in one queue in the order they arrive. A paragraph save can therefore sit behind general requests that matter less, leaving the teacher's text unsaved for longer. A waiting paragraph save should start before any waiting general request. Saves should keep their order among themselves, as should general requests, and running requests should not be interrupted.

Submit puts each task at the back of tasks_, whatever it carries. StartRequest already works out in used whether the request belongs to kParagraphChannel, but that value only reaches PerformRequest, so the queue cannot tell a save from any other request. While a worker is free this costs nothing. Once made_ has reached kMostRequestWorkers, which is eight, and all eight are busy, a save waits for every general request queued before it. General requests can be started ahead of need, so some of those in front may be for replies that nobody is waiting for yet.

I want the task to say whether it may go ahead, and Submit to choose its place from that. A flag on Task, false by default, is enough, and StartRequest sets it from used. The alternative is a second deque for saves, but then the comparison of idle_ with tasks_.size(), the code that takes a task and the wait condition would all have to consider two containers. With one ordered deque, a worker that takes the front task gets the right one without knowing about channels. Reserving a worker for saves would also work, but it would leave a thread unused most of the time and lower the number available to general requests.

Suppose all eight workers are busy, general requests A and B are waiting, and a save P arrives. At present the queue becomes A, B, P, so P starts third. With the flag, the search stops at A and the queue becomes P, A, B, so P takes the next free worker. If a second save Q follows, the search passes P and stops at A, giving P, Q, A, B, which keeps the saves in their own order. A general request C still goes to the end. With an empty queue the insertion point is the end in both cases, so the result is the same as today.

The failure path needs a check, because it uses pop_back to take back a task when no thread could be made and made_ is 0. An urgent task is no longer last in general, but here it is the only one: made_ is never lowered, and with no worker every earlier task has been taken back the same way. The call therefore stays correct, but the comment's reason, that the lock was held throughout, no longer explains it and has to change. The count of waiting tasks is unaffected by their order, so the decision to make a thread stays as it is.

A continuous stream of saves could hold general requests back. I accept that, since callers probably wait for one save before starting the next; the GDPR import, which also uses kParagraphChannel, waits for its block too. A test should occupy eight workers with held requests, queue two general requests and then two saves, release one worker at a time, and check that the saves start first and that each pair keeps its order.

@@ -186,13 +186,22 @@
   struct Task {
     std::function<void()> work;
     std::function<void()> end;  // after the worker is free again
+    bool urgent = false;        // goes ahead of the waiting tasks that are not urgent
   };
 
   // Queues the task and returns at once. False comes back only when no worker exists and none
-  // could be made; the task is then dropped and its end never runs.
+  // could be made; the task is then dropped and its end never runs. An urgent task changes only
+  // the order of the waiting ones; a task already running is never interrupted for it.
   bool Submit(Task task) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
+    // The urgent tasks always stand together at the front of the queue. A new one goes behind
+    // them, so that urgent tasks keep their order among themselves, as the others do.
+    auto place = tasks_.end();
+    if (task.urgent) {
+      place = tasks_.begin();
+      while (place != tasks_.end() && place->urgent) ++place;
+    }
+    tasks_.insert(place, std::move(task));
     // Compares free workers with all waiting tasks, this one included. With one free worker, a
     // first task gives 1 < 1 and makes no thread; a second one queued before the worker woke gives
     // 1 < 2 and makes another.
@@ -206,8 +215,8 @@
         WorkersMade.fetch_add(1);
       } catch (const std::system_error&) {
         // With at least one worker alive the task can stay queued until that worker is free. With
-        // none it would wait forever, so it is taken back; it is still the last one, as the lock
-        // was held throughout.
+        // none it would wait forever, so it is taken back; it is the only one in the queue, as
+        // every task before it was taken back in the same way.
         if (made_ == 0) {
           tasks_.pop_back();
           return false;
@@ -364,7 +373,12 @@
   ServerRequestBlock* const target = &block;
   // Any channel other than the paragraph one is treated as the general one.
   const int used = channel == kParagraphChannel ? kParagraphChannel : kGeneralChannel;
-  return Workers().Submit({[target, used] { PerformRequest(*target, used); }, [target] { MarkRequestDone(*target); }});
+  // A paragraph being saved is text the user has written, so when all workers are busy it does not
+  // wait behind general requests, some of which were only started ahead of their need.
+  const bool urgent = used == kParagraphChannel;
+  return Workers().Submit({[target, used] { PerformRequest(*target, used); },
+                           [target] { MarkRequestDone(*target); },
+                           urgent});
 }
 
 // Blocks without a time limit and without handling window events; WaitForRequest is the one that
